The runs count of a regression line compares each Y with the computed line value exactly. A point that lies on the line mathematically can therefore be counted as above or below it, just because the last bits were rounded differently. Such a point can open a run that is not in the data, and the runs test P value is then computed from wrong counts. Points whose distance from the line is no more than rounding error should be treated as on the line, so they are skipped and leave the current side unchanged. Real deviations, even small ones, must still count.

`RunsCount` computes `predicted` as `slope * p.x + intercept` and compares `p.y` with it by plain `>` and `<`. Apart from a NaN, only exact equality reaches the `continue` branch that skips a point on the line. The function therefore does have a notion of "on the line", but it works only when the rounding of the product, the sum and the stored Y happens to agree.

That agreement is easily lost. Take slope 0.1 and intercept 0, with the points (-9, -0.9) and (9, 0.9), in the 80-bit extended type. Both points satisfy y = 0.1x, but 0.1L times 9 rounds to a value one unit in the last place above 0.9L, a difference of 2^-64 or about 5.4e-20. Today the first point counts as above and the second as below, so the result is `above` 1, `below` 1 and `runs` 2 for data that never leaves the line.

The effect is worse when real deviations surround such a point. With the same line and the points (1, 0.2), (9, 0.9), (2, 0.3), the first and third are clearly above. The middle one is on the line but is counted as below, which gives `above` 2, `below` 1 and `runs` 3. The right answer is `above` 2, `below` 0 and `runs` 1. The linear regression code passes these three counts straight to `RunsP`, so the rounding noise feeds the reported probability.

I want a tolerance that stands for rounding and nothing more. It should be relative, because a fixed absolute distance would be too wide for tiny measurements and useless for large ones. I take it as a number of epsilons of `Extended` times a scale. For the multiplier I choose 1024. The slope and intercept probably come from sums over the whole table, which can hold 25000 points, so their error can be well beyond one or two epsilons. With an epsilon of 2^-63, 1024 of them are 2^-53, about 1.1e-16 of the scale. That is still below the last of 15 decimal digits of the largest value.

The obvious scale would be the size of the individual point, but that fails near the origin. Suppose a fit over Y values up to 500 leaves an intercept of 1e-19 where it should be 0. The point (0, 0) would then get a tolerance of about 1e-35 and would still count as below. The error in the intercept comes from the large values, so the scale has to come from them too. I therefore use the largest of |intercept|, |y| and |slope * x| over all points, which gives about 5.6e-14 in that case. This needs the points before the counting loop starts, so I keep the result of `CollectXYPoints` in a local vector and go over it twice, still collecting it once.

The price is paid by tables with a very wide range. If one Y is 1e9, the tolerance is about 1.1e-7, and a point 1e-8 off the line now counts as on it. I accept that, because a line fitted through such a table is itself hardly known to that precision.

For the two examples, the first has a scale of about 0.9 and a tolerance of about 1.0e-16. Both residuals are about 5.4e-20, so all three counts are 0. In the second, the residuals of the outer points are about 0.1 and stay above, while the middle point is skipped, giving 2, 0 and 1. When every value is zero the tolerance is 0 too, and the test reduces to exact equality. A NaN prediction falls on neither side, as it does today, because both comparisons are false.

The run logic after the comparison can stay as it is, since its comment already says that a skipped point on the line keeps `side`. `RunsP` needs no new behaviour either. With counts of 0 and 0, `m` is 0 and it returns 1. Its comment, however, explains that return by a single run being the only arrangement, and that does not fit a table with no run at all. Such tables become the normal outcome of an exact fit, so I reword the comment.

Tests should pin both examples by their three counts. They should also pin the origin case, with an intercept of 1e-19 and a large Y elsewhere in the table. A last one should guard the other direction: a point 1e-12 above the line, among values near 1, must still count as above. That would catch anyone widening the tolerance until it hides real deviations.

@@ -2,6 +2,8 @@
 #include "analyses/regression/runs_test.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analyses/regression/xy_points.h"
@@ -9,6 +11,29 @@
 namespace zelkon {
 
 namespace {
+
+/// A point within this many epsilons of the line, relative to the scale of the table, is on it.
+/// The slope and intercept may carry the rounding of sums over thousands of points. 1024 epsilons
+/// of the 80-bit type are 2^-53, still below the last of 15 decimal digits.
+constexpr Extended OnLineEpsilons = 1024.0L;
+
+/// The distance from the line up to which a point counts as on it. The scale is the largest
+/// |intercept|, |y| or |slope x| of all points, not of one: the error of a fitted intercept comes
+/// from the large values and would otherwise put a point near the origin off the line.
+Extended OnLineTolerance(const std::vector<XYPoint>& points, Extended slope, Extended intercept) {
+    Extended scale = std::fabs(intercept);
+    for (const XYPoint& p : points) {
+        scale = std::max({scale, std::fabs(p.y), std::fabs(slope * p.x)});
+    }
+    return OnLineEpsilons * std::numeric_limits<Extended>::epsilon() * scale;
+}
+
+/// +1 for a point above the line, -1 below, 0 on it within the tolerance.
+int SideOfLine(Extended residual, Extended tolerance) {
+    if (residual > tolerance) return 1;
+    if (residual < -tolerance) return -1;
+    return 0;
+}
 
 /// C(n, k) for k = 0 .. count - 1 by C(n, k) = C(n, k - 1) (n - k + 1) / k.
 std::vector<Extended> BinomialRow(std::int32_t n, std::int32_t count) {
@@ -28,17 +53,16 @@
 RunsCounts RunsCount(const DataTable& table, Extended slope, Extended intercept) {
     RunsCounts counts;
     int side = 0;  // +1 above, -1 below, 0 before the first point off the line
-    for (const XYPoint& p : CollectXYPoints(table)) {
+    const std::vector<XYPoint> points = CollectXYPoints(table);
+    const Extended tolerance = OnLineTolerance(points, slope, intercept);
+    for (const XYPoint& p : points) {
         const Extended predicted = slope * p.x + intercept;
-        int now = 0;
-        if (p.y > predicted) {
-            now = 1;
+        const int now = SideOfLine(p.y - predicted, tolerance);
+        if (now == 0) continue;
+        if (now > 0) {
             ++counts.above;
-        } else if (p.y < predicted) {
-            now = -1;
+        } else {
             ++counts.below;
-        } else {
-            continue;
         }
         // side starts at 0, so the first point off the line opens run 1; a skipped point on the
         // line keeps side, so above, on, above is one run, and signs + + - + give 3.
@@ -51,7 +75,9 @@
 Extended RunsP(std::int32_t above, std::int32_t below, std::int32_t runs) {
     const std::int32_t m = std::min(above, below);
     if (m > RunsTestMaxPerSide) return -1.0L;
-    if (m < 1) return 1.0L;  // a single run is the only arrangement
+    // Only one arrangement: a single run when one side is empty, no run at all when both are, as
+    // for a table whose points all lie on the line.
+    if (m < 1) return 1.0L;
     // half is maxRuns / 2 rounded up, one past the largest binomial index the loop reads: m when
     // maxRuns is odd, m - 1 when it is even.
     const std::int32_t maxRuns = above == below ? 2 * m : 2 * m + 1;
